A screen reader can read the tab control and the combos but cannot properly operate them. A page tab offers no way to switch to it, does not say when it has the keyboard focus, and does not say which page belongs to it. A combo does not report whether its list is open or whether it takes typed text, and its show-menu action cannot close an open list. Users of assistive technology need a press action that acts like a click on the header, plus the missing focus, page and combo information. A tab that no longer exists should also stop claiming a child index.

The interfaces here were written for reading. `PageTabAccessible` derives from `QAccessibleInterface` alone, so a client that finds the tab named "Orders" gets its role, rectangle and state, but no action interface. Its state says `selectable`, yet the tab gives the client no means of selecting it. That contradiction is the main thing I want to remove.

The natural remedy is `QAccessibleActionInterface`, which Qt's own tab buttons and push buttons also use. `PageTabAccessible` will inherit from it and hand it out through `interface_cast` when asked for `QAccessible::ActionInterface`. Every other interface type still gets a null pointer. The only action is `pressAction()`, because pressing is all that a mouse user can do with a header.

The harder question is what the press should do. `TabControlWidget` has no setter for the current tab alone. It has `setTabs`, which takes the complete tab list, the current tab and the tabs per row. Calling that from an accessibility object would change the widget without the model knowing, and these widgets stand for model objects. I therefore want the press to take the same road as the user's mouse.

So `doAction` sends the control a left-button press and release at the centre of the tab's header. The control declares `tabAt` for finding the tab at a point, and no mouse handler of its own, so the view probably watches the control's mouse events and asks `tabAt`. That still has to be checked, including whether it reacts to the press or to the release. Sending both covers either case and leaves no button half pressed.

Take a control at screen position (100, 200) whose second tab has a header of 80 by 20 pixels starting at (80, 0). Today a client finds no action interface on that tab, so nothing can happen. With the new code, `actionNames` returns the press action, and `doAction` sends both events at (119, 9) in the control, which is (219, 209) on the screen. Whatever a click there does, the press does too, including leaving the tab alone if the model refuses the switch.

Events sent directly to a widget need some care. Qt withholds real mouse input from a disabled widget, but an event filter would still see an event sent with `sendEvent`. I therefore check before sending: the tab must exist, be neither disabled nor invisible, and have a non-empty header. The `disabled` and `invisible` flags already combine the tab's own setting with the control's, so reusing `state()` keeps the check in step with what is reported. `actionNames` uses the same check, so a disabled tab does not advertise an action that would do nothing.

The other hazard is lifetime. A tab switch can run program code, and that code could close the form. The control would then be destroyed, its interface would go with it, and so would the page tab whose `doAction` is still running. After the press I cannot touch any member safely. A local `QPointer` copy of the control solves this: it lives on the stack, turns null when the control dies, and decides whether the release is still sent.

There is one difference from a physical click. Qt moves the keyboard focus on a click only for events that come from the window system, so this press does not move the focus by itself. I think that is acceptable for an action that a screen reader triggers, since it usually manages focus separately. Calling `setFocus` here would add a side effect that the action's name does not suggest.

Focus needs reporting as well. When the control has the keyboard focus, the useful answer is the current tab and not just the strip as a whole. The tab's state will set `focusable` from the control's focus policy, and `focused` when the control has the focus and this tab is current. `TabControlAccessible::focusChild` will return the current page tab in that situation and otherwise defer to `QAccessibleWidget`. The range check on `current()` matters because the children after the tabs are widgets: with no tabs and a current value of 0, an unchecked `child(0)` could return an ordinary child widget as the focused tab.

A page tab should also lead to its page. The children are numbered with the tabs first and the widgets after them, but a client has no reason to know that tab 1 of three corresponds to child 4. `relations` states it directly by returning the page's interface as `Labelled` and `Controlled` by the tab, filtered by the relation the caller asks for. I considered giving the pages an interface of their own with the caption as name, but the view already names the other widgets, and two sources for one name would invite conflicts.

While tracing the numbering I found a real error in `indexOfChild`. A page tab stays in `pageTabs_` after the tab count drops, and the loop returns its old number regardless. Suppose a control goes from three tabs to two. The interface of tab 2 is now invalid, yet `indexOfChild` still answers 2, which is also the index of the first widget child, since that is its own index 0 plus a tab count of 2. With the new comparison against `tabCount()`, the dead tab answers -1 and index 2 belongs to the widget alone. I keep the map entry, because a client may still hold the interface and the tab may come back.

The combo has a similar gap between reading and operating. `ComboAccessible` overrides the text, children and actions, but not the state, so a client gets only the generic widget flags. It cannot tell that the combo expands, whether it is expanded now, or whether it accepts typing. The new `state` starts from `QAccessibleWidget::state()` and sets `expandable`, `expanded` from the visibility of the view, and `editable` from `isEditable()`. The generic flags are therefore kept.

Once the state says that the list is open, a client will expect to be able to close it. At present the show-menu action calls `showPopup()` unconditionally, so invoking it on an open list only asks for the list again. It will call `hidePopup()` when the view is visible and `showPopup()` when it is not. I prefer this to a separate closing action, because a single toggling action matches what a click on the combo's arrow does. Any other action name still goes to `QAccessibleWidget::doAction`.

A test should build a control with three tabs, press the second through its action interface, and check with an event filter that one press and one release arrive inside that header. It should also check that a disabled tab and a hidden tab have empty `actionNames` and send nothing, and that a filter which deletes the control on the press does not crash. For the rest, it should pin -1 for the removed tab, the relation to `page(1)`, `focusChild` with and without focus, and a combo whose `expanded` flag follows two successive show-menu actions.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <map>
 
 namespace qtview {
@@ -16,8 +19,9 @@
 
 class TabControlAccessible;
 
-// One tab's header in the tab control's strip.
-class PageTabAccessible : public QAccessibleInterface {
+// One tab's header in the tab control's strip. Its one action, the press, does what a click on
+// the header does.
+class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // `tabs_` is a QPointer, so the interface turns invalid when the control is destroyed, and it
     // also turns invalid when the tab count drops to `tab_` or below.
@@ -36,6 +40,29 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The tab labels its page and controls whether it is shown, so a client can go from the
+    // header to the page without knowing how the control numbers its children.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+        QVector<Related> result;
+        if (!isValid())
+            return result;
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(tabs_->page(tab_));
+        if (!page)
+            return result;
+        for (const auto flag : {QAccessible::Labelled, QAccessible::Controlled})
+            if (match.testFlag(flag))
+                result.append(Related(page, flag));
+        return result;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (!isValid() || t != QAccessible::Name)
             return {};
@@ -58,6 +85,9 @@
         if (!isValid())
             return s;
         s.selectable = true;
+        // The keyboard focus is the control's; the current tab stands for it.
+        s.focusable = tabs_->focusPolicy() != Qt::NoFocus;
+        s.focused = tabs_->current() == tab_ && tabs_->hasFocus();
         // A tab is also reported disabled or invisible when the whole control is.
         s.selected = tabs_->current() == tab_;
         s.disabled = !tabs_->tabEnabled(tab_) || !tabs_->isEnabled();
@@ -65,7 +95,43 @@
         return s;
     }
 
+    // A tab that the user could not click offers no action.
+    QStringList actionNames() const override {
+        return pressable() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !pressable())
+            return;
+        // The control is sent a click on the header instead of being switched here, so that the
+        // model decides about the switch as it does for the mouse.
+        // The click may destroy the control, and this interface with it: from the press on, only
+        // local variables are used.
+        const QPointer<TabControlWidget> tabs = tabs_;
+        const QPoint pos = tabs->headerRect(tab_).center();
+        const QPoint screenPos = tabs->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, screenPos, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tabs, &press);
+        if (!tabs)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, screenPos, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tabs, &release);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Events sent directly reach a disabled control's event filters too, so the press has to
+    // check for itself what Qt checks for the mouse.
+    bool pressable() const {
+        if (!isValid())
+            return false;
+        const QAccessible::State s = state();
+        return !s.disabled && !s.invisible && !tabs_->headerRect(tab_).isEmpty();
+    }
+
     QPointer<TabControlWidget> tabs_;
     int tab_;
 };
@@ -85,6 +151,15 @@
     // Children are numbered with the tabs first and the widget's own children shifted past them:
     // with three tabs, the first page is child 3.
     int childCount() const override { return tabs()->tabCount() + QAccessibleWidget::childCount(); }
+
+    // While the control itself has the focus, the current page tab is the focused child. The
+    // range is checked because child() answers a widget for an index past the tabs.
+    QAccessibleInterface* focusChild() const override {
+        const int current = tabs()->current();
+        if (tabs()->hasFocus() && current >= 0 && current < tabs()->tabCount())
+            return child(current);
+        return QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface* child(int index) const override {
         const int count = tabs()->tabCount();
@@ -103,11 +178,12 @@
     }
 
     // This is the inverse of child(): a page tab answers its tab number, and a widget child
-    // answers its own index plus the tab count.
+    // answers its own index plus the tab count. A page tab kept from when there were more tabs
+    // is no child any more; its number now belongs to a widget child or to none.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [tab, iface] : pageTabs_)
             if (iface == child)
-                return tab;
+                return tab < tabs()->tabCount() ? tab : -1;
         const int i = QAccessibleWidget::indexOfChild(child);
         return i < 0 ? -1 : tabs()->tabCount() + i;
     }
@@ -127,6 +203,16 @@
         if (t == QAccessible::Value)
             return combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The widget's own state, and what is particular to a combo: whether its list is open and
+    // whether it takes typed text.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = combo()->view()->isVisible();
+        s.editable = combo()->isEditable();
+        return s;
     }
 
     // Child 0 is always the drop-down view. Child 1 exists only while the combo has an edit line.
@@ -150,7 +236,10 @@
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction())
+        // The show-menu action closes the list when it is open already.
+        if (name == showMenuAction() && combo()->view()->isVisible())
+            combo()->hidePopup();
+        else if (name == showMenuAction())
             combo()->showPopup();
         else
             QAccessibleWidget::doAction(name);
